The more-games strip tests take turns only through a list of three pictures, and the one test that taps slots gives the first two slots the same link. A strip that opened the first link for the second slot would therefore still pass. We want coverage for a single picture, for a full strip reaching its last slot and starting again, and for more links than pictures. Where links differ, each slot tapped must open its own. The existing checks must stay as strict as they are, and the sample links should no longer be spelled out repeatedly.

The tests here bring a player to the level-complete panel and look at which slot of the strip shows. The two tests about taking turns both call `start` with three pictures and the same three links, written out in full each time. The test about links uses four pictures, and the picture test uses two. The two ends of the range, one picture and `LCMoreGames::kSlots` pictures, are missing from these calls.

The link test has a subtler weakness. Its second link deliberately repeats the first, its third is empty and its fourth is missing. So slots 0 and 1 both expect the store page of `com.example.a`, and slots 2 and 3 expect nothing. No slot in that test expects a page that differs from slot 0's page.

Take a strip that wrongly opened link 0 whenever the tapped slot has a link. Tapping slot 1 would open the page of `com.example.a`, which is exactly what `expected[1]` holds, so the test passes. If the links are `com.example.a`, `com.example.b` and so on, slot 1 has to open the page of `com.example.b`, and the same mistake fails. The repeated link is still worth keeping, because it shows that two slots may share a target, so I add distinct links beside it instead of replacing it.

For a full strip, the example is a stored `LastShownMGIndex` of `LCMoreGames::kSlots - 2`, which is 8 with ten slots. The next completion should show slot 9 and store 9, and the one after that should show slot 0 and store 0. Today's three-picture lists never take the strip that far. An off-by-one at the last slot would only appear with ten pictures, which is the most the configuration names. Starting from a stored index needs two completions instead of eleven, which matters because each completion plays the level to its finish.

A single picture is the other end. After the first completion the stored index is 0, and the next index, 1, is already outside the list, so the strip has to come back to slot 0 each time. I check three completions, and in each one the strip must show, slot 0 must be the one showing, and the stored index must be 0. Checking `stripShown` as well matters, because a strip that has only one game to advertise should not stay hidden on the second completion.

The third case has two pictures and four links. The header of `LCMoreGames` says that the two lists may differ in length, and the existing link test covers only the direction where links run short. With more links than pictures, the turn should be 0, 1, 0, since a slot without a picture has nothing to show. If the strip counted links instead, the third completion would show slot 2 and the test would fail. Tapping along the way also gives slot 1 a link different from slot 0's.

I could add a picture count to the table of stored indexes and put the new cases there. That table rebuilds the level for each row within one test, and its rows check turns but not links. Separate tests start the strip once each, state their purpose in their names, and can tap the slot as well. The table therefore keeps its three pictures, and only the way it obtains its links changes.

The distinct links need a small generator. `gameId` gives `com.example.a` for game 0 and continues through the alphabet, so ten games end at `com.example.j`. `linksTo` wraps these ids in the same market form that the tests already use, so `linksTo(3)` and `linksTo(2)` equal the lists they replace. Neither existing turn test nor the picture test sees different input.

The expected store page prefix is currently a local variable called `store` in the link test, which hides the fixture's `store` member. The new tests need both the prefix and the member, so the prefix becomes the constant `kStorePage`. Clearing `opened`, tapping a slot and comparing is also a sequence that several tests now need, so `linksOpenedBy` does the first two steps and returns what was opened. The link test keeps its four expectations unchanged, including the two empty ones.

One assumption deserves a check when the tests run: the button of the last slot in the game's content has to pass its own index, as the first four evidently do. That is probably so, and if it is not, the full-strip test is the right place to learn it. In the new link tests I use `ASSERT_EQ` for the slot that shows, as the present link test does, because tapping a slot that is not showing would only add a misleading second failure. The single-picture test taps nothing, so `EXPECT_EQ` is enough there.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kStrip = "Promotion canvas/More games";
+// What a store link opens on a desktop, before the game's id.
+const std::string kStorePage = "https://play.google.com/store/apps/details?id=";
 
 class MoreGamesStripTest : public testing_support::LevelPromotionFixture {
  protected:
@@ -75,13 +77,26 @@
     }
     return found;
   }
+  // The links a tap on the slot opened.
+  std::vector<std::string> linksOpenedBy(int i) {
+    opened.clear();
+    tap(slot(i));
+    return opened;
+  }
+  // Store links to `games` different games: com.example.a, com.example.b, ...
+  static std::string gameId(int i) { return "com.example." + std::string(1, static_cast<char>('a' + i)); }
+  static std::vector<std::string> linksTo(int games) {
+    std::vector<std::string> links;
+    for (int i = 0; i < games; ++i) links.push_back("market://details?id=" + gameId(i));
+    return links;
+  }
   std::vector<std::string> opened;
 };
 
 }  // namespace
 
 TEST_F(MoreGamesStripTest, EachCompletionShowsTheNextSlotInTurnAndHomeHidesIt) {
-  start(3, {"market://details?id=com.example.a", "market://details?id=com.example.b", "market://details?id=com.example.c"});
+  start(3, linksTo(3));
   EXPECT_FALSE(stripShown()) << "hidden until a level is complete";
   for (int expected : {0, 1, 2, 0}) {
     SCOPED_TRACE(expected);
@@ -115,7 +130,7 @@
     store = std::make_shared<eng::MemoryStore>();  // a player's store, a fresh run
     eng::Store::install(store);
     if (c.stored) store->setInt("LastShownMGIndex", *c.stored);
-    start(3, {"market://details?id=com.example.a", "market://details?id=com.example.b", "market://details?id=com.example.c"}, c.built);
+    start(3, linksTo(3), c.built);
     for (int expected : c.shown) {
       completeLevel();
       EXPECT_EQ(shownSlot(), expected);
@@ -136,23 +151,56 @@
 TEST_F(MoreGamesStripTest, ASlotOpensItsOwnLinkAndASlotWithoutOneOpensNothing) {
   // Four pictures; the second link repeats the first, the third is empty, the fourth missing.
   start(4, {"market://details?id=com.example.a", "market://details?id=com.example.a", ""});
-  const std::string store = "https://play.google.com/store/apps/details?id=";  // on a desktop
-  const std::vector<std::vector<std::string>> expected = {{store + "com.example.a"}, {store + "com.example.a"}, {}, {}};
+  const std::vector<std::vector<std::string>> expected = {{kStorePage + "com.example.a"}, {kStorePage + "com.example.a"}, {}, {}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     completeLevel();
     ASSERT_EQ(shownSlot(), i);
-    opened.clear();
-    tap(slot(i));
-    EXPECT_EQ(opened, expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(linksOpenedBy(i), expected[static_cast<size_t>(i)]);
     homeAndPlayAgain();
   }
   EXPECT_TRUE(log.contains("----- more games slot 2: no link to open"));
   EXPECT_TRUE(log.contains("----- more games slot 3: no link to open"));
 }
 
+TEST_F(MoreGamesStripTest, ASinglePictureShowsAgainAtEachCompletion) {
+  start(1, linksTo(1));
+  for (int completion = 0; completion < 3; ++completion) {
+    SCOPED_TRACE(completion);
+    completeLevel();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(shownSlot(), 0);
+    EXPECT_EQ(store->getInt("LastShownMGIndex", -1), 0);
+    homeAndPlayAgain();
+  }
+}
+
+TEST_F(MoreGamesStripTest, AFullStripReachesItsLastSlotAndThenStartsAgain) {
+  store->setInt("LastShownMGIndex", LCMoreGames::kSlots - 2);  // shown in an earlier run
+  start(LCMoreGames::kSlots, linksTo(LCMoreGames::kSlots));
+  for (int expected : {LCMoreGames::kSlots - 1, 0}) {
+    SCOPED_TRACE(expected);
+    completeLevel();
+    ASSERT_EQ(shownSlot(), expected);
+    EXPECT_EQ(store->getInt("LastShownMGIndex", -1), expected);
+    EXPECT_EQ(linksOpenedBy(expected), std::vector<std::string>{kStorePage + gameId(expected)});
+    homeAndPlayAgain();
+  }
+}
+
+TEST_F(MoreGamesStripTest, LinksBeyondThePicturesAddNoSlotToTheTurn) {
+  start(2, linksTo(4));
+  for (int expected : {0, 1, 0}) {
+    SCOPED_TRACE(expected);
+    completeLevel();
+    ASSERT_EQ(shownSlot(), expected);
+    EXPECT_EQ(linksOpenedBy(expected), std::vector<std::string>{kStorePage + gameId(expected)});
+    homeAndPlayAgain();
+  }
+}
+
 TEST_F(MoreGamesStripTest, BuildingTheStripPutsEachDownloadedPictureIntoItsSlot) {
-  start(2, {"market://details?id=com.example.a", "market://details?id=com.example.b"});
+  start(2, linksTo(2));
   EXPECT_TRUE(strip().IsCreatedMGList);
   EXPECT_EQ(strip().MgListCount, 2);
   auto& pictures = eng::RenderScene::of(world()).materials();
